The YIN tests cover pure sines at three sample rates, but the only tone with overtones they use is one plucked low E at 44.1 kHz. A guitar note is rich in overtones, and its fundamental is often quieter than the partial above it, which is where an estimator is tempted to read an octave high. Please cover YIN on harmonic tones at the pitches of the six open strings, at 44.1, 48 and 96 kHz and in both modes, with a loud and with a weak fundamental. Both modes' clipping and estimator settings should be stated once, so that the tests cannot drift apart.

The parameterised YIN test feeds the estimator a single sine of amplitude 0.5 and asks for a reading within one cent. A sine is the easiest input for a period search, because no energy sits at twice or three times the note. The test therefore pins down accuracy, but it says almost nothing about choosing the right octave when overtones compete with the fundamental.

The plucked low E does have overtones, but it is one note at 44100 Hz. At 96 kHz the window is 5120 samples instead of 2560, and PeriodSearch works on a decimated copy of the window before it settles at the full rate. No tone with overtones goes through YIN at 48 or 96 kHz today, nor do the other five open strings at any rate.

The file already has a generator that suits this. harmonicTone sums eight partials, each at 0.4 / h, and it is deterministic and exactly periodic. Its limit is that the fundamental is always the loudest partial: 0.4 against 0.2 for the second. That is the friendly case, and it leaves out the one a tuner has to survive, where the second partial is louder than the first.

I give harmonicTone a scale for the first partial only, defaulting to 1. With the default the amplitude is 0.4 / h times 1, so calls with three arguments get the same samples as now. Below 0.5 the second partial becomes the loudest, and the comment has to say so, because the present statement that the fundamental is the loudest would no longer hold for every call.

For the weak case I choose a scale of 0.25. Take the low E at 82.41 Hz. With the present lines the partial at 82.41 Hz has amplitude 0.4 and the one at 164.82 Hz has 0.2. With the scale at 0.25 the first drops to 0.1 while the second stays at 0.2, and even the third, at about 0.133, is louder than the fundamental. An estimator that follows the strongest partial would answer 164.82 Hz, which centsBetween turns into 1200, far outside any tolerance I would set.

YIN should still get this right, and the reason can be worked out. At half the true period the even partials line up, but the odd ones are in opposite phase, so the difference there stays large. At the true period every partial lines up and the difference falls close to zero. Removing the fundamental altogether would also be a legitimate input, but a weak one is closer to a real string, so I leave the extreme case out.

The new cases need the same clip-then-estimate sequence that the sine test and the pluck test each write out by hand. Fast mode means centreClipGentle, a ceiling of 2200 Hz and both flags set. Normal mode means centreClip, a ceiling of 3000 Hz and both flags cleared. A third copy would make it easy to change one and forget the others, after which the tests would quietly exercise different settings.

So I put the sequence into EstimatorFixture as a member called yin, which takes the window and the mode. The fixture already holds the engine and the sample rate, and the window's length is the vector's size, so nothing else has to be passed. A free function would need the fixture handed to it anyway. The member clips the vector in place, as both tests do now, and I say so in its comment because the caller's samples are changed.

For the two existing tests this must be a pure restructuring. The sine test passes a vector of windowFor (rate) samples, so the count is still 2560 or 5120. The pluck test builds vectors of 2560 samples at 44100 Hz, and its flags and ceiling match the fast and normal settings exactly. Both therefore reach estimatePitchYin with the arguments they use today, and their assertions and tolerances stay as they are.

I prefer a second parameterised suite to a nested loop inside one test. There are 3 rates, 6 strings, 2 fundamental levels and 2 modes, which makes 72 cases, and a failure should name its own combination. The names follow the pattern of the sine cases with the level added, so the low E at 48 kHz with a weak fundamental in fast mode ends in 48000Hz_8241cHz_weak_fast. Folding the tones into SineCase would muddle a test that is named for its one-cent limit.

For the tolerance I take 5 cents, the limit the pluck test already uses for a tone with overtones. At 82.41 Hz that is about 0.24 Hz, which is still tight enough to matter to someone tuning. Centre clipping reshapes the waveform of a rich tone, so I do not want to claim the one-cent figure for it. What the suite mainly guards against is an octave error, and 5 cents catches that with plenty to spare.

I also keep the confidence check above 0.9. Clipping acts on each sample separately, so a periodic tone stays periodic and its normalised difference at the period should be very small. The period is rarely a whole number of samples: at 48 kHz the low E takes about 582.5. Even half a sample of error is a tiny fraction of the shortest partial's cycle, so the confidence should probably land close to that of a sine.

As in the sine test, the frequency is asserted to be positive before the cents are taken. An empty estimate has a frequency of 0, and its logarithm would give a useless message instead of a clear one. I leave the spectral estimator alone for the weak tones, since its scoring is a separate question and its confidence limits are probably tuned to the tone it is tested on now.

The last thing to mend is the description at the top of the file, which lists what YIN is run on. It should mention the harmonic tones and the weak fundamental, otherwise a reader would look for this coverage elsewhere. No engine code has to change, and if a new case ever fails, its name gives the rate, the string, the level and the mode to start from.

@@ -1,6 +1,7 @@
 /*
  * Calls the engine's period estimators directly on prepared windows, without the queue. YIN is run
- * on sines at three rates in both modes, on a plucked low E, on silence and on a ramp. The
+ * on sines and on harmonic tones at three rates in both modes, the tones also with a weak
+ * fundamental, and on a plucked low E, on silence and on a ramp. The
  * spectral estimator is run on harmonic tones and on a sine below its range, and both centre
  * clippers are run near silence. Each fixture prepares its engine for its own rate, and its queue
  * of 16 is never pushed to.
@@ -23,6 +24,22 @@
     // prepare runs before any estimate is taken at this rate.
     explicit EstimatorFixture (double rate) : sampleRate (rate) { engine.prepare (rate); }
 
+    // Clips the window in place and runs YIN on it. Each mode gets its own clipper and estimator
+    // arguments: fast uses a ceiling of 2200 Hz with both flags set, and normal uses 3000 Hz with
+    // both cleared.
+    TunerEngine::PitchEstimate yin (std::vector<float>& window, bool fast)
+    {
+        const auto count = (int) window.size();
+        if (fast)
+        {
+            TunerEngine::centreClipGentle (window.data(), count);
+            return engine.estimatePitchYin (window.data(), count, (float) sampleRate, 2200.0f, true, true);
+        }
+
+        TunerEngine::centreClip (window.data(), count);
+        return engine.estimatePitchYin (window.data(), count, (float) sampleRate, 3000.0f, false, false);
+    }
+
     double sampleRate;
     TunerFifo fifo { 16 };
     TunerResult result;
@@ -57,18 +74,9 @@
 {
     const auto [rate, hz, fast] = GetParam();
     EstimatorFixture f (rate);
-    const auto window = windowFor (rate);
-    auto x = testsignals::sine (rate, hz, window, 0.5f);
-
-    // Each mode gets its own clipper and estimator arguments: fast uses a ceiling of 2200 Hz with
-    // both flags set, and normal uses 3000 Hz with both cleared.
-    if (fast)
-        TunerEngine::centreClipGentle (x.data(), window);
-    else
-        TunerEngine::centreClip (x.data(), window);
-
-    const auto estimate = fast ? f.engine.estimatePitchYin (x.data(), window, (float) rate, 2200.0f, true, true)
-                               : f.engine.estimatePitchYin (x.data(), window, (float) rate, 3000.0f, false, false);
+    auto x = testsignals::sine (rate, hz, windowFor (rate), 0.5f);
+
+    const auto estimate = f.yin (x, fast);
 
     // Asserted first, since the log of a zero frequency would make the cents check meaningless.
     ASSERT_GT (estimate.frequencyHz, 0.0f);
@@ -110,12 +118,7 @@
         for (const auto fast : { false, true })
         {
             std::vector<float> window (pluck.begin() + start, pluck.begin() + start + 2560);
-            if (fast)
-                TunerEngine::centreClipGentle (window.data(), 2560);
-            else
-                TunerEngine::centreClip (window.data(), 2560);
-
-            const auto estimate = f.engine.estimatePitchYin (window.data(), 2560, (float) rate, fast ? 2200.0f : 3000.0f, fast, fast);
+            const auto estimate = f.yin (window, fast);
             // Here the limit is 5 cents, looser than the 1 cent for pure sines.
             EXPECT_NEAR (centsBetween (estimate.frequencyHz, actualHz), 0.0, 5.0) << "start " << start << (fast ? " fast" : " normal");
         }
@@ -147,18 +150,71 @@
     EXPECT_EQ (estimate.confidence, 0.0f);
 }
 
-std::vector<float> harmonicTone (double sampleRate, double hz, int count)
+std::vector<float> harmonicTone (double sampleRate, double hz, int count, float fundamentalScale = 1.0f)
 {
     std::vector<float> x ((size_t) count, 0.0f);
-    // Eight partials, each at 0.4 / h, so the fundamental is the loudest.
+    // Eight partials, each at 0.4 / h, the first also times fundamentalScale. At a scale of 1 the
+    // fundamental is the loudest; below 0.5 the second partial is.
     for (int h = 1; h <= 8; ++h)
     {
-        const auto partial = testsignals::sine (sampleRate, hz * h, count, 0.4f / (float) h);
+        const auto amplitude = 0.4f / (float) h * (h == 1 ? fundamentalScale : 1.0f);
+        const auto partial = testsignals::sine (sampleRate, hz * h, count, amplitude);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += partial[i];
     }
     return x;
 }
+
+struct ToneCase
+{
+    double sampleRate;
+    double hz;
+    float fundamentalScale;
+    bool fast;
+};
+
+void PrintTo (const ToneCase& c, std::ostream* os)
+{
+    *os << c.hz << " Hz at " << c.sampleRate << " Hz, fundamental x " << c.fundamentalScale << ", " << (c.fast ? "fast" : "normal");
+}
+
+class YinOnHarmonicTones : public ::testing::TestWithParam<ToneCase>
+{
+};
+
+TEST_P (YinOnHarmonicTones, ReadsTheFundamentalWithinFiveCents)
+{
+    const auto [rate, hz, fundamentalScale, fast] = GetParam();
+    EstimatorFixture f (rate);
+    auto x = harmonicTone (rate, hz, windowFor (rate), fundamentalScale);
+
+    const auto estimate = f.yin (x, fast);
+
+    ASSERT_GT (estimate.frequencyHz, 0.0f);
+    // Following the second partial instead would read 1200 cents sharp.
+    EXPECT_NEAR (centsBetween (estimate.frequencyHz, hz), 0.0, 5.0);
+    EXPECT_GT (estimate.confidence, 0.9f);
+}
+
+std::vector<ToneCase> toneCases()
+{
+    std::vector<ToneCase> cases;
+    // 3 rates, the 6 open strings, 2 levels of the fundamental and 2 modes make 72 cases. At a
+    // scale of 0.25 the fundamental is half as loud as the second partial.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto hz : { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 })
+            for (const auto fundamentalScale : { 1.0f, 0.25f })
+                for (const auto fast : { false, true })
+                    cases.push_back ({ rate, hz, fundamentalScale, fast });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (TunerEstimator, YinOnHarmonicTones, ::testing::ValuesIn (toneCases()), [] (const auto& info) {
+    const auto& c = info.param;
+    // Named as the sine cases are, with the level of the fundamental before the mode.
+    return std::to_string ((int) c.sampleRate) + "Hz_" + std::to_string ((int) std::round (c.hz * 100)) + "cHz_"
+         + (c.fundamentalScale < 0.5f ? "weak_" : "loud_") + (c.fast ? "fast" : "normal");
+});
 
 TEST (TunerEstimator, SpectralFindsTheFundamentalOfAHarmonicTone)
 {
